The PDF device promises US Letter pages, but no test looks at the paper size of the files it writes, so a switch to another format could go unnoticed. Check at both tested resolutions that a written page measures 8.5 by 11 inches.

ForPdf is documented as writing a US Letter PDF file without margins, and the tests never hold it to the Letter part. What they measure in points is text, through WordBox, which gives a word's bounds. A check such as `EXPECT_GT(down->yMax, 72 + 60)` says that a word reaches far enough down, but nothing about where the paper ends. If the device silently fell back to A4, the page would be about 595 by 842 points, and that check would still pass because the word would not have moved. A form laid out for Letter would then lose its right edge.

The size has to come from the finished file, because the device's interface offers resolution and offsets but no paper dimensions. pdfinfo is already one of the tools the PdfDevice tests depend on, and it prints a line such as `Page size: 612 x 792 pts (letter)`. I read the two numbers rather than look for the word `letter`, since that label is only pdfinfo's own naming. The result fits the existing Box, with its origin left at zero, so no new type is needed.

The one trap in parsing is that pdfinfo also reports a file size, so `size:` alone is ambiguous. PageBox therefore accepts it only directly after `Page`. For the line above it returns a box with xMax 612 and yMax 792. If the line is missing or its numbers do not parse, it returns nullopt, and the test stops at its ASSERT_TRUE instead of comparing zeros.

The test should be parameterised like its neighbours, because the paper must stay the same size in points whether the device runs at 300 or 600 dpi. It has to draw something, since a document without ink produces no paper. A tolerance of one point absorbs rounding to device pixels, yet an A4 page misses by about 17 points in width and 50 in height. The device itself needs no change.

@@ -48,6 +48,21 @@
 struct Box {
     double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
 };
+
+// The first page's paper, in points, with its top-left corner at (0, 0).
+std::optional<Box> PageBox(const std::string& pdf)
+{
+    // The line looks like: Page size: 612 x 792 pts (letter). "File size:" is another line.
+    std::istringstream out(RunCommand("pdfinfo '" + pdf + "'").output);
+    for (std::string key; out >> key;)
+        if (key == "Page" && out >> key && key == "size:") {
+            Box page;
+            char by = 0;
+            if (out >> page.xMax >> by >> page.yMax)
+                return page;
+        }
+    return std::nullopt;
+}
 
 // The bounding box, in points, of the first word `word` on the first page.
 std::optional<Box> WordBox(const std::string& pdf, const std::string& word)
@@ -135,6 +150,21 @@
     EXPECT_NEAR(down->yMin, 72, 1.5);
     EXPECT_NEAR(down->xMax, 504, 1.5);
     EXPECT_GT(down->yMax, 72 + 60);
+}
+
+TEST_P(PdfDevice, ThePaperIsUsLetter)
+{
+    const std::string pdf = (dir / "letter.pdf").string();
+    auto device = QtPrintDevice::ForPdf(pdf, GetParam());
+    device->BeginDoc();
+    device->TextOut(10, 10, "LETTER", {"Arial", 10, 0});
+    device->EndDoc();
+
+    const auto page = PageBox(pdf);
+    ASSERT_TRUE(page);
+    // 8.5 by 11 inches, whatever the resolution.
+    EXPECT_NEAR(page->xMax, 612, 1);
+    EXPECT_NEAR(page->yMax, 792, 1);
 }
 
 TEST_P(PdfDevice, ImagesAreStoredLosslesslyAtTheirOwnSize)
